In the "smtp" route tests, the page helper can serve only one page run per test. A second run gets the first page's report back, because earlier reports are kept. So no page test can follow a sequence.

Let one test run several pages in turn, each answered by its own report. Cover two sequences. In the first, an app gains the e-mail skill, sends from its unchanged page, then loses the skill while another app keeps sending. In the second, one app's page sees an invalid recipient, then a failed send, then a delivery.

runPage opens a browser on the app's page, waits until reports_ is not empty and then parses reports_.front(). Nothing empties reports_ in between, and the comment above the parse says so: a second runPage in one test would get the first report again. That limits each test to one page run, although the interesting behaviour of a route like this often lies in what happens after its first answer.

A concrete sequence shows the effect. Suppose semmail's page runs without the skill and its report holds submit 403. The test then gives semmail the skill and calls runPage again. Under the present lines the wait finds reports_ non-empty at its first check, so the method returns the old report with submit 403 before the second page has done anything. A check for 200 would then fail, although the route may have behaved correctly.

The opposite mistake is worse. If a test expected the same outcome twice, for example two deliveries, the second check would pass on the first page's report and prove nothing about the second page. So the helper has to be right before I write any test that runs pages in sequence.

I empty reports_ at the start of runPage, under mu_, before the browser is created. The earlier browser is a local object of the earlier call, so by then it has already been destroyed, and whatever reports_ still holds belongs to a finished run. With the same example, the second call starts from an empty vector, waits for the page that now has the skill, and returns its report with submit 200.

I could instead remove the report as runPage returns it. That works for the normal case, but a second report arriving between the read and the browser's end would stay behind and answer the next call. Clearing at the start covers that case as well, and it leaves the rest of the method as it is. A test could also clear the vector itself, but then each test with a sequence would have to remember to do it.

The browser profile is the other thing that two runs would share. Its folder is named after the app alone, so a second run of mailer would open the folder that the first browser used. That browser may have left a lock or cached pages there, and a cached page matters when the test has rewritten index.html in the meantime. I add a run counter to the folder name, so that mailer's first run uses profile-mailer-1 and a later one uses a folder with a higher number, all still under dir_.

The first new test is about the skill switch. The fixture gives smtp_email to mailer only, and its appHasSkill hook probably asks the catalogue each time it is called. Granting and withdrawing the skill while the server runs should therefore count from the next submission. The test runs semmail's page, expects 403, grants the skill with SetAppSkills, and runs the very same page again without rewriting it. That way the stored skill is the only difference between the two runs.

After the delivery the test takes the skill away again. For this last refusal I submit with submitSkill instead of opening a third browser, because the page's part is already shown and a direct request is quick. The quickness also helps the check on jobs_->size(). A finished job that has been polled is kept only 60 seconds by default, so I want little time to pass between the delivery and the count of 1.

The refusal should leave no trace, so the test compares the SMTP server's commands with the delivered list again after the 403. Then mailer submits the same request and must still succeed. Without that last step, a change that withdrew the skill from both apps would go unnoticed. finishedSkillJob does the polling there, and it gives null when there is no accepted job, so the test asserts on that before it reads the status.

The second new test follows one app's page through three outcomes. With "Ana, bia@example.test" in to, the first entry has no address, so the page should report 400 and the text that names Ana, with no job in the table and no command at the SMTP server. Then the page sends to a second server that refuses caio@example.test, and finally the page sends request() as it stands to the fixture's own server.

For the failed send I refuse the cco address because it is the last of the three recipients. The neighbouring test for a failed send refuses bia@example.test, which is the second. With caio refused, the server should see EHLO, AUTH, MAIL and three RCPT commands, but no DATA, even though ana and bia were accepted. I compare only the start of the job's message, up to the 550 code, since the rest is the server's own wording. I infer that a cco recipient gets the same error text as one from to, which is likely because all three go out as plain RCPT commands.

The page's own view matters in that step. Its report carries both the accepted answer and the finished job, so the test can check that the two ids agree, that the status is error and that the result is null. In the last step it checks that the delivery has a different id from the failed job. I do not count the jobs in this test once one has been accepted, because a polled job may expire while another browser starts, and a slow machine could then change the count.

Both new tests need the full command list of a delivery, which the existing page test spells out. I move it into a static method of the fixture, deliveredCommands, and the three tests compare against the same list. The existing check still compares the same eight commands in the same order, and the assertion on d.size() next to it stays. The comment in SetUp also needs new wording, because semmail no longer stays without the skill in every test.

The cost is five more browser starts over the two tests, which I accept because what the page sees is the point here. The tests should pin down two things about the helper: a second report differs from the first when the outcome differs, and a page rewritten between runs is the page that gets opened. The change from 403 to 200 shows the first, and the steps from 400 to a failed job to a delivery show both.

@@ -102,7 +102,8 @@
     smtp_ = std::move(*smtp);
 
     ASSERT_TRUE(db_.init());
-    // Only mailer is given the skill below; semmail stays without it for the refusal test.
+    // Only mailer is given the skill below; semmail starts without it, and a test that needs it
+    // there grants it itself.
     for (const char* id : {"mailer", "semmail"})
       ASSERT_TRUE(db_.createApp(ManagedApp{.id = id, .name = id, .description = "", .created_at = "2026-01-01 00:00:00",
                                            .updated_at = "2026-01-01 00:00:00", .is_remote = false}));
@@ -152,12 +153,19 @@
                       made_.secrets->secretOf(appID).value());
   }
 
-  // Opens the app's page and waits for its report.
+  // Opens the app's page in a browser of its own and waits for that page's report. A test may call
+  // this several times, for one app or for several.
   Json runPage(const std::string& appID) {
+    {
+      // The report of an earlier page must not end the wait for this one's.
+      std::lock_guard lock(mu_);
+      reports_.clear();
+    }
     // The browser lives until this method returns, so the page stays open while its report is
-    // awaited.
+    // awaited. Each run has a fresh profile, so nothing an earlier browser cached or left locked
+    // reaches it.
     test::HeadlessBrowser browser(fmt::format("http://127.0.0.1:{}/apps/{}/", port_, appID),
-                                  dir_.path() / ("profile-" + appID));
+                                  dir_.path() / fmt::format("profile-{}-{}", appID, ++pagesRun_));
     EXPECT_TRUE(browser.started());
     EXPECT_TRUE(test::waitFor(
         [&] {
@@ -169,8 +177,8 @@
     // A page that never reported has already failed the wait above; the null value lets the caller
     // go on to its own checks.
     if (reports_.empty()) return Json();
-    // reports_ is not emptied between calls, so a second runPage in one test would get the first
-    // report again. A report that is not JSON comes back as a JSON string.
+    // reports_ was emptied before the browser started, so the first report is this page's. A report
+    // that is not JSON comes back as a JSON string.
     auto parsed = parseJson(reports_.front());
     return parsed ? *parsed : Json(reports_.front());
   }
@@ -189,6 +197,12 @@
                 {"body", "<p>Seu pedido chegou.</p>"}};
   }
 
+  // What the SMTP server sees when the message of request() is delivered: one RCPT for each of its
+  // three recipients.
+  static std::vector<std::string> deliveredCommands() {
+    return {"EHLO", "AUTH", "MAIL", "RCPT", "RCPT", "RCPT", "DATA", "QUIT"};
+  }
+
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   ScopedEnv appData_{"APPDATA", dir_.path().string()};
@@ -198,6 +212,8 @@
   int reporterPort_ = 0;
   std::mutex mu_;
   std::vector<std::string> reports_;
+  // Numbers the browser profiles.
+  int pagesRun_ = 0;
   test::SkillTestServer made_;
   // The same table as made_.jobs, for checking that a refusal left no job behind.
   std::shared_ptr<SkillJobTable> jobs_;
@@ -229,8 +245,7 @@
                                  {"starttls_expected", false}}));
 
   // One RCPT goes out for each recipient, the cco one included.
-  EXPECT_EQ(smtp_->commands(),
-            (std::vector<std::string>{"EHLO", "AUTH", "MAIL", "RCPT", "RCPT", "RCPT", "DATA", "QUIT"}));
+  EXPECT_EQ(smtp_->commands(), deliveredCommands());
   auto d = smtp_->dialogue();
   // The indexes below follow the command list: 3 to 5 are the RCPTs, with the cco address last,
   // and 6 is DATA. The assertion keeps them in range.
@@ -252,6 +267,73 @@
   EXPECT_EQ(report.value("text", ""), "este app não tem a habilidade Enviar e-mails via SMTP habilitada\n");
   EXPECT_EQ(jobs_->size(), 0u);
   EXPECT_TRUE(smtp_->commands().empty());
+}
+
+// The skill is given and taken while the server runs, and the page is the same throughout, so only
+// the stored skill can change the answer.
+TEST_F(SmtpRouteTest, TheSkillSwitchHoldsFromTheNextSubmission) {
+  writePage("semmail", request());
+  Json refused = runPage("semmail");
+  ASSERT_EQ(refused.value("submit", 0), 403) << refused.dump();
+
+  ASSERT_TRUE(SetAppSkills(db_, CatalogueHooks{}, "semmail", {"smtp_email"}));
+  Json sent = runPage("semmail");
+  ASSERT_EQ(sent.value("submit", 0), 200) << sent.dump();
+  EXPECT_EQ(sent["job"]["status"], "success") << sent.dump();
+  EXPECT_EQ(sent["job"]["app_id"], "semmail");
+  EXPECT_EQ(smtp_->commands(), deliveredCommands());
+
+  ASSERT_TRUE(SetAppSkills(db_, CatalogueHooks{}, "semmail", {}));
+  auto again = test::submitSkill(made_, "semmail", "smtp", request().dump());
+  EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(again.body, "este app não tem a habilidade Enviar e-mails via SMTP habilitada\n");
+  // The table holds only the delivered job, and the SMTP server heard nothing more.
+  EXPECT_EQ(jobs_->size(), 1u);
+  EXPECT_EQ(smtp_->commands(), deliveredCommands());
+
+  // The switch is each app's own: mailer still sends.
+  Json other =
+      test::finishedSkillJob(made_, "mailer", test::submitSkill(made_, "mailer", "smtp", request().dump()));
+  ASSERT_FALSE(other.is_null());
+  EXPECT_EQ(other["status"], "success") << other.dump();
+}
+
+// One app's page meets a refused request, a failed send and a delivery in turn, and each run
+// reports its own outcome.
+TEST_F(SmtpRouteTest, APageSeesItsErrorsAndThenSends) {
+  Json badTo = request();
+  badTo["to"] = "Ana, bia@example.test";
+  writePage("mailer", badTo);
+  Json invalid = runPage("mailer");
+  ASSERT_EQ(invalid.value("submit", 0), 400) << invalid.dump();
+  EXPECT_EQ(invalid.value("text", ""), "e-mail inválido na lista de destinatários: Ana\n");
+  EXPECT_EQ(jobs_->size(), 0u);
+
+  // The cco address is the last recipient, so the others are accepted before the refusal.
+  auto refusing = SmtpTestServer::start({.authInClear = true, .refuse = {"caio@example.test"}});
+  ASSERT_TRUE(refusing) << refusing.error().text();
+  Json toRefusing = request();
+  toRefusing["port"] = (*refusing)->port();
+  writePage("mailer", toRefusing);
+  Json failed = runPage("mailer");
+  ASSERT_EQ(failed.value("submit", 0), 200) << failed.dump();
+  Json failedJob = failed["job"];
+  EXPECT_EQ(failedJob["id"], failed["accepted"]["id"]);
+  ASSERT_EQ(failedJob["status"], "error") << failed.dump();
+  EXPECT_TRUE(
+      failedJob["message"].get<std::string>().starts_with("falha ao adicionar destinatário caio@example.test: 550"))
+      << failed.dump();
+  EXPECT_TRUE(failedJob["result"].is_null());
+  // No DATA follows, so the two accepted recipients get no message either.
+  EXPECT_EQ((*refusing)->commands(), (std::vector<std::string>{"EHLO", "AUTH", "MAIL", "RCPT", "RCPT", "RCPT"}));
+  EXPECT_TRUE(smtp_->commands().empty());
+
+  writePage("mailer", request());
+  Json sent = runPage("mailer");
+  ASSERT_EQ(sent.value("submit", 0), 200) << sent.dump();
+  EXPECT_EQ(sent["job"]["status"], "success") << sent.dump();
+  EXPECT_NE(sent["job"]["id"], failedJob["id"]);
+  EXPECT_EQ(smtp_->commands(), deliveredCommands());
 }
 
 TEST_F(SmtpRouteTest, AFailedSendEndsTheJobWithTheStepsText) {
